A file whose name is close to the longest that its folder allows cannot be saved. The temporary file's name is the target's whole name plus ten more bytes, so where the limit is 255 bytes, a target name of 246 to 255 bytes gives a temporary name that the system refuses, although the target itself is legal. Saving over or creating such a file should work, also in folders with a lower limit. Leftovers of killed saves must still be recognised for these targets, and the target must never be taken for a leftover. Shorter names keep their present temporary names.

TempNameFor builds a temporary name by appending kTempMark and kTempLetters random characters to the full target path. The mark is four bytes and there are six letters, so the last component always grows by ten bytes. Nothing compares the result with what the folder accepts. The length that a file system allows for one name therefore applies to the target plus ten bytes, not to the target.

With the usual limit of 255 bytes, the boundary is easy to state. A target name of 245 bytes gives a temporary name of exactly 255 and is fine. A name of 246 bytes gives 256, which the system refuses with ENAMETOOLONG. A user who can open and read such a file has no reason to expect that saving it is impossible, and a different random suffix cannot help, because the length stays the same.

The remedy that fits this code is to shorten the part taken from the target and leave the mark and the letters as they are. A fixed or purely random name would also fit the limit, but the cleanup of killed saves finds its files by a beginning that it can derive from the target. Putting the temporary in another directory is no better: a rename works only within one file system, and the cleanup scans the target's own folder. So I introduce TempStemOf, which returns the target's name when there is room for the ten extra bytes and a shortened beginning otherwise. TempNameFor and RemoveStaleTemps both use it, so the two sides cannot disagree about where the cut falls.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I use NAME_MAX when the answer is below _POSIX_NAME_MAX, which also covers the -1 of a failed call. I use it too when the answer is above NAME_MAX, since a file system that counts characters may report a byte figure that a real name cannot always reach. The constants need climits. As the accepted limit is at least 14, at least four bytes remain for the stem, and the subtraction cannot wrap.

File names here are UTF-8, so cutting at an arbitrary byte could leave half a character, which some file systems reject. The cut therefore moves back while the byte just after it is a continuation byte. It moves by at most three bytes, which is enough for the longest UTF-8 sequence. That bound also means that a name which is not UTF-8 at all loses only a few bytes more and does not shrink to nothing.

Take a name of 246 letters followed by ".ini", which is 250 bytes. The present code asks for a temporary name of 260 bytes and is refused. With the stem, 245 bytes of the name remain and the temporary name is 255 bytes. Take also 84 characters of three bytes each, 252 bytes in all. The room is again 245, which falls inside the 82nd character, so the cut moves back to 243 and the temporary name is 253 bytes. For "profile.ini" the stem is the whole name, and the temporary name has 21 bytes as it does today.

Shortening creates one new hazard, and it is a serious one. Today IsTempNameOf can never match the target itself, because it demands a name ten bytes longer. With a stem, a 255-byte target made of 245 letters, ".tmp" and "ABCDEF" matches its own pattern. RemoveStaleTemps could then treat the user's file as a leftover and delete it before the save has even begun. The directory loop therefore skips the entry whose name equals the target's name, before anything is opened.

Two long names that differ only near the end can now share a stem, so saving one may come across temporaries of the other. That is acceptable, because the cleanup relies on the lock: a running save holds its file locked, and only files whose save is gone are removed. A leftover of the sibling is just as dead. The comment above RemoveStaleTemps speaks only of saves of this target, so it has to say this as well, and the comment on the naming scheme has to mention the cut.

Callers need no change. The INI code and the layout tool go through the same class, so they probably benefit without noticing. The only difference they can observe is that a save of a long name which used to fail now succeeds. The folder part of the temporary path is still taken from the target exactly as it is spelled, so relative paths behave as before.

Tests should save over targets of 245, 246 and 255 bytes, create a new one of 255 bytes, and check the contents and that no temporary remains. A multi-byte name should be among them. For the cleanup, an unlocked leftover with the shortened stem should disappear on the next save, while a locked one stays. The most important case is a target that ends in ".tmpABCDEF" at 255 bytes: opening a save on it and abandoning that save must leave the file in place.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,9 @@
 namespace win32 {
 namespace {
 
-// A temporary file is named after its target: the target's name, ".tmp" and
-// six letters or digits.
+// A temporary file is named after its target: the target's name (cut short
+// where the whole would be longer than the folder allows), ".tmp" and six
+// letters or digits.
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempLetters = 6;
 
@@ -40,10 +42,33 @@
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsTempNameOf(std::string_view name, std::string_view target) {
-  if (name.size() != target.size() + kTempMark.size() + kTempLetters) return false;
-  if (name.substr(0, target.size()) != target || name.substr(target.size(), kTempMark.size()) != kTempMark) return false;
-  for (char c : name.substr(target.size() + kTempMark.size()))
+// The longest name that folder takes, in bytes. The system's own limit
+// stands in where the folder tells none, and where it tells more: a file
+// system that counts characters may answer with the bytes they could need.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit < _POSIX_NAME_MAX || limit > NAME_MAX ? NAME_MAX : limit);
+}
+
+// What the temporary names of target start with: its whole name where the
+// mark and the letters still fit behind it, else as much of it as leaves
+// them room. The cut does not split a UTF-8 character, as some file systems
+// refuse half of one; a name that is not UTF-8 loses at most three bytes
+// more than it had to.
+std::string TempStemOf(const std::string& target) {
+  std::string name = NameOf(target);
+  const std::size_t room = NameLimitOf(FolderOf(target)) - kTempMark.size() - kTempLetters;
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
+bool IsTempNameOf(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempMark.size() + kTempLetters) return false;
+  if (name.substr(0, stem.size()) != stem || name.substr(stem.size(), kTempMark.size()) != kTempMark) return false;
+  for (char c : name.substr(stem.size() + kTempMark.size()))
     if (!IsLetterOrDigit(c)) return false;
   return true;
 }
@@ -57,7 +82,9 @@
     const unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter * 40503u;
     for (std::size_t i = 0; i < kTempLetters; ++i) random[i] = static_cast<unsigned char>(seed >> (4 * i));
   }
-  std::string name = target + std::string(kTempMark);
+  // The folder as target spells it, then the stem.
+  std::string name = target.substr(0, target.size() - NameOf(target).size()) + TempStemOf(target);
+  name += kTempMark;
   for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
   return name;
 }
@@ -71,14 +98,15 @@
   return fd;
 }
 
-// Temporary files of earlier saves of target that were killed before they
-// ended, the saver's own or, as a temporary is given the target's owner
-// before it is named, the target owner's. A save that is still running
-// holds its file locked, so only the files whose save is gone are removed,
-// where the folder lets us. A file of anyone else, or one with another
-// name too, is no temporary of ours, whatever it is called.
+// Temporary files of earlier saves of target, or of a target whose long
+// name is cut to the same stem, that were killed before they ended, the
+// saver's own or, as a temporary is given the target's owner before it is
+// named, the target owner's. A save that is still running holds its file
+// locked, so only the files whose save is gone are removed, where the
+// folder lets us. A file of anyone else, or one with another name too, is
+// no temporary of ours, whatever it is called.
 void RemoveStaleTemps(const std::string& target) {
-  const std::string name = NameOf(target), folder = FolderOf(target);
+  const std::string name = NameOf(target), folder = FolderOf(target), stem = TempStemOf(target);
   if (name.empty()) return;
   struct stat owner {};
   const bool hasOwner = ::stat(target.c_str(), &owner) == 0;
@@ -86,7 +114,8 @@
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTempNameOf(entry->d_name, name)) continue;
+    // Behind a cut stem, the target's own name can look like a temporary one.
+    if (name == entry->d_name || !IsTempNameOf(entry->d_name, stem)) continue;
     const int fd = OpenToLook(folder + "/" + entry->d_name, O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st {}, now {};
